The window queue probe measures a single drop and quits. One figure is a poor basis for comparing two builds, because the first walk of a folder tree may read from a cold disk cache and any single run can be disturbed. Let the probe take an optional number of runs after DIR. It should repeat the drop that many times, each onto an empty queue, print the usual line for every run, and finish with the median time and median longest pause. With DIR alone the output stays as it is. A count that is not a positive whole number gets the usage message.

The probe drops one folder on the window, waits for `scanFinished`, prints a line with the file count, the time and the longest pause, and calls `QCoreApplication::quit()`. The argument check is `argc != 2`, so there is no way to ask for more than one measurement. Whoever wants several has to start the program again, which builds a new `QApplication` and a new window each time, and then has to combine the figures by hand.

That matters because both figures are sensitive to things other than the code under test. The first walk over a tree may have to read folders from disk, while later walks probably find them in the file system cache. The longest pause is a maximum over 5 ms ticks, so one unlucky scheduling delay sets it for the whole run. Repeating the drop inside one process and taking a median deals with both, and the per-run lines still show the first, possibly cold, run separately.

I make the count an optional second argument. `window_queue_probe DIR` must go on printing exactly one line in the present format, since a benchmark script probably reads it. The existing `printf` therefore stays untouched, and the median line appears only when more than one run is asked for. `QString::toInt` returns 0 for text that is not a number, so the single test `wantedRuns < 1` rejects `abc`, `0` and `-3` alike, and they reach the usage message and exit code 2 that a wrong argument count already gets.

The start of a drop has to become something I can call again, so I move the body of the zero-delay timer into a lambda named `drop`. The first drop is still scheduled with `QTimer::singleShot(0, &app, drop)`, so it happens once the event loop is running, as now. Each call has to begin from the same state. It empties the queue, sets `longestPause` back to 0, and restarts the ticker and both clocks just before handing over the path. The reset of `longestPause` is essential, because otherwise a long pause in the first run would be carried into every later one.

The queue is emptied before the clocks start. Removing many thousands of list items takes time of its own, and that time belongs to neither the scan nor the pause being measured. I call `ListView1->clear()`, which the list offers for the rest of the program, instead of going through the button handler. For the first drop the list is already empty, so the call has nothing to remove.

The next drop must not begin directly inside the slot for `scanFinished`. The window is still in the middle of emitting that signal, and clearing its list or starting another scan there could disturb whatever it does after the emission. Scheduling `drop` with a zero timer lets the slot return first. A tick may fire in between and raise `longestPause`, but this does no harm, because `drop` resets the value. It still has to be checked that the window has left its busy state by then, and the file count on each run's line would reveal a queue that was not emptied.

For the summary I keep a small `Run` struct per drop and a helper, `MedianOf`, that takes a pointer to member, so one function serves both figures. With an even number of runs it returns the lower of the two middle values. The result is then always a figure that was really measured, and it needs no rounding. I prefer the median to a mean because a single slow first run would pull a mean upwards. `std::sort` needs `<algorithm>`, which `std::max` should have had all along, and the vector needs `<vector>`.

As an example, suppose three drops take 900, 410 and 420 ms. At present, giving the arguments `DIR 3` makes `argc` 3, so the program prints the usage message and returns 2. With the new code it prints three "queued" lines and then a line beginning "median of 3 runs: 420 ms", because the sorted values are 410, 420 and 900 and the index is (3 - 1) / 2 = 1. If a fourth run takes 430 ms, the index is (4 - 1) / 2, which is again 1, and the median is still 420. The longest pauses get their own median, so the two figures on that line may come from different runs.

A check of this program should pin down the shape of the output and not the times. `DIR` alone gives one line and no median, `DIR 3` gives three lines with the same file count followed by one median line, and `DIR 0` or `DIR abc` exits with 2. The equal file counts are the most valuable of these, because they show that each drop really started from an empty queue.

@@ -1,8 +1,9 @@
 // The window's side of a folder scan, for bench/folder_scan.sh: a folder tree dropped on the
 // real window (offscreen), timed from the drop until every file stands in the queue, with the
-// longest time the window went without handling its events meanwhile.
+// longest time the window went without handling its events meanwhile. With RUNS the drop is
+// made that many times, each onto an emptied queue: a line for every run, then the medians.
 //
-//   window_queue_probe DIR
+//   window_queue_probe DIR [RUNS]
 
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,34 @@
     }
 };
 
+// What one drop came to, in milliseconds.
+struct Run {
+    qint64 took = 0;         // from the drop until every file stood in the queue
+    qint64 longestPause = 0; // of the window meanwhile
+};
+
+// The median of one figure over the runs, of which there is at least one. For an even number
+// of runs it is the lower of the two middle values, so it is always a figure that was measured.
+qint64 MedianOf(const std::vector<Run>& runs, qint64 Run::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_queue_probe DIR\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int wantedRuns = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || wantedRuns < 1) {
+        std::fprintf(stderr, "usage: window_queue_probe DIR [RUNS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -63,19 +86,34 @@
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
 
     QElapsedTimer took;
+    std::vector<Run> runs;
+    const auto drop = [&] {
+        // Before the clocks start: emptying a long queue is no part of the scan.
+        window.ListView1->clear();
+        longestPause = 0;
+        ticker.start();
+        sinceTick.start();
+        took.start();
+        window.ListView1_OLEDragDrop({QString::fromLocal8Bit(argv[1])});
+    };
     QObject::connect(&window, &brackenhue::MainWindow::scanFinished, &app, [&] {
         const qint64 ms = took.elapsed();
         longestPause = std::max(longestPause, sinceTick.elapsed());
         std::printf("queued %lld files in %lld ms; longest pause of the window: %lld ms\n",
                     static_cast<long long>(window.entries().size()), static_cast<long long>(ms),
                     static_cast<long long>(longestPause));
+        runs.push_back({ms, longestPause});
+        if (static_cast<int>(runs.size()) < wantedRuns) {
+            // Not from within the window's own signal: it may have work left after it.
+            QTimer::singleShot(0, &app, drop);
+            return;
+        }
+        if (wantedRuns > 1)
+            std::printf("median of %d runs: %lld ms; longest pause of the window: %lld ms\n",
+                        wantedRuns, static_cast<long long>(MedianOf(runs, &Run::took)),
+                        static_cast<long long>(MedianOf(runs, &Run::longestPause)));
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &app, [&] {
-        ticker.start();
-        sinceTick.start();
-        took.start();
-        window.ListView1_OLEDragDrop({QString::fromLocal8Bit(argv[1])});
-    });
+    QTimer::singleShot(0, &app, drop);
     return QApplication::exec();
 }
